The tests for the file helpers leave promises unchecked that protect stored data. Nothing shows that reading refuses a symlink, a device, a FIFO or a file over the size limit, or that a failed first write leaves nothing behind. A refused rename is tried only against a plain file, the names of files moved aside are not checked, and a folder that already exists could lose its mode unnoticed. Cover these cases, along with exact bytes, empty files and missing sources, so that a regression shows up in the tests. The helpers' behaviour must stay the same.

The helpers make fairly precise promises, and the present tests check only the simplest form of several of them. `readFileIfExists` is documented to read only a regular file, to refuse anything over `maxBytes`, and never to block on a FIFO. The reading test, however, tries a missing path and a folder, and nothing else. A caller treats a thrown `FileError` as an unreadable file and `std::nullopt` as no file, so confusing the two could lead it to write over data that is still there.

I change only the tests. Each new expectation has to hold for the helpers as they stand, so I take it from the documented contract and not from a guess about the implementation. Where the contract promises a `FileError` but no particular number, I check only the exception type. I compare `errorNumber` only where it is already compared today, namely `EEXIST` for a taken target and `EFBIG` for the limited write.

For reading, I use a symlink to a real file, `/dev/null` and a FIFO. The symlink points at a readable file with the content "text", because a helper that follows links would then return that text and fail the check. A dangling link would be a weaker case, since it could be argued that it names a file that does not exist. I leave that case out of the reading test.

The FIFO needs some care, because the failure I want to catch is a hang. No writer opens it, so a plain blocking open for reading would wait forever and the test run would never report anything. I set `::alarm(10)` before the call and clear it with `::alarm(0)` afterwards. If the helper blocks, SIGALRM ends the process, which is abrupt but visible. Another forked child would be gentler on the remaining tests, but it costs much more code for a case that should never occur.

The size limit is worth pinning at its exact boundary. The contract refuses a file over `maxBytes`, so a file of 5 bytes with a limit of 5 must come back whole as "12345", and with a limit of 4 it must throw. Today no test passes a second argument, so an off-by-one comparison or a silent cut to "1234" would go unnoticed. The cut would be the worst outcome, because a caller could take the shortened text for the whole stored file. Using the parameter also means that I need no file near the default limit of 64 MiB.

The atomic write test uses only short printable text. I add a round trip for six bytes that include a NUL, a carriage return with a newline, and 0xff. A helper that went through a C string would store just "a", and the comparison would show it. The `std::string` gets an explicit length of 6, because the constructor without a length would itself stop at the NUL. I include `<string>` directly, since the test now names that type.

An empty write belongs in the same test. The file then exists with no content, so reading it must give an empty string and not `std::nullopt`. An implementation that treats zero bytes read as nothing found would blur exactly the distinction that callers depend on.

The existing mode check writes the file twice with 0600, so it cannot tell whether the mode comes from the argument or from the old file. I set the old file to 0644 with `::chmod` and write again with 0600. If the helper carried the old mode over, `modeOf` would give 0644 and the check would fail. I do this before the count of folder entries, so the count also covers this third write.

The failed write in the child tries only a target that already has content. A first write has a different risk: there is no old file to keep, but a partial new one could appear under the final name. The limit is already in force in that child, so I loop over both targets there and do not fork a second time. For each target the child leaves with code 1 if no error arrives and with code 2 if the number is not `EFBIG`. It leaves with code 0 only after both writes have failed as expected, so the message that explains the codes stays correct.

The parent can then keep its count of exactly one entry. That single entry is the old file, so the same check rules out a temporary file as well as the start of `new.json`. The comment above the test speaks of one write, so it has to speak of both.

The rename test tries just one kind of taken target, a regular file. I add a folder and a dangling symlink. The link is the interesting one, because `std::filesystem::exists` follows it and answers false. Suppose a helper checked with `exists` and then called a plain rename. For target `b` it would refuse, and the present test would pass, but for `dangling` it would replace the link. With the loop, that second case reaches `FAIL()` and names the target. I also check that `a` still reads "A" after the refusals, since a refused rename must not lose its source either.

Once `a` has been renamed to `c`, it is a ready-made missing source. Renaming it again to a free name must throw, and the free name must stay free. This guards against a helper that reserves the target first and leaves an empty file there when the rename fails.

For the names `moveAside` gives, the present test only requires that the two returned paths differ. The documented form is the file's name, then ".unreadable-", the stamp and an optional number. With stamp "100" the first copy must therefore be `vocabulary.json.unreadable-100`. The second must start with that name plus a hyphen and lie in the same folder. I do not fix the number itself, because the contract leaves open where the counting starts. I use `rfind` with position 0 for the prefix, because `starts_with` would need C++20 and I do not want to depend on that. After both moves the original is gone, so a third call must throw and not return a path that holds nothing.

For `createDirectories`, the contract gives the mode to the folders it makes, which implies that existing ones keep theirs. Today both folders are new and both get 0700, so a helper that changes every folder on the way would pass. I set `a` to 0755 and create `c` below it with 0700: `a` must keep 0755 and `c` must get 0700. I also ask for a folder below a plain file, which must throw, and check that the file still holds "x". Finally, the summary at the top should mention what reading refuses, because that is now a substantial part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers on the real file system, each test but the one for the XDG folders in
  * its own temporary folder. Failures arrive as FileError with the errno value in errorNumber,
- * while reading a missing file is no failure and gives nullopt. Much of it guards data that
+ * while reading a missing file is no failure and gives nullopt; whatever exists but is not a
+ * regular file within the size limit is refused. Much of it guards data that
  * already exists: a failed write keeps the old content, a rename refuses a taken target, and
  * moving aside picks a free name.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -56,11 +58,28 @@
     writeFileAtomically(file, "second version", 0600);
     EXPECT_EQ(readFileIfExists(file), "second version");
     EXPECT_EQ(modeOf(file), 0600u);
+    // The mode comes from the call; a wider one on the old file is not carried over.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    writeFileAtomically(file, "third", 0600);
+    EXPECT_EQ(modeOf(file), 0600u);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator{folder.path()}, {}), 1);
 }
 
-// The write fails half-way in a child held to a file-size limit: unlike a read-only folder,
+TEST(FilesTest, WrittenBytesComeBackUnchanged)
+{
+    const TempDirectory folder;
+    const auto file = folder / "bytes";
+    // The length is given because the text holds a NUL.
+    const std::string bytes{"a\0b\r\n\xff", 6};
+    writeFileAtomically(file, bytes);
+    EXPECT_EQ(readFileIfExists(file), bytes);
+    // An empty file exists, so it reads as an empty text and not as a missing file.
+    writeFileAtomically(file, "");
+    EXPECT_EQ(readFileIfExists(file), "");
+}
+
+// Both writes fail half-way in a child held to a file-size limit: unlike a read-only folder,
 // that also holds for root, who runs CI.
 TEST(FilesTest, AFailedAtomicWriteLeavesTheOldFileAndNoTemporary)
 {
@@ -80,12 +99,17 @@
         const rlimit limit{2, 2};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(3);
-        try {
-            writeFileAtomically(file, "a longer text that cannot be written", 0600);
-        } catch (const FileError& error) {
-            ::_exit(error.errorNumber == EFBIG ? 0 : 2);
+        // The first target has an old file to keep, the second is written for the first time.
+        for (const auto& target : {file, folder / "new.json"}) {
+            try {
+                writeFileAtomically(target, "a longer text that cannot be written", 0600);
+                ::_exit(1);
+            } catch (const FileError& error) {
+                if (error.errorNumber != EFBIG)
+                    ::_exit(2);
+            }
         }
-        ::_exit(1);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -93,6 +117,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error reported, 2: another error, 3: no limit";
     EXPECT_EQ(readFileIfExists(file), "kept");
+    // Only the old file is there: no temporary and no beginning of new.json.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator{folder.path()}, {}), 1);
 }
 
@@ -104,23 +129,61 @@
     EXPECT_THROW((void)readFileIfExists(folder.path()), FileError);
 }
 
+TEST(FilesTest, ReadingRefusesLinksDevicesAndFifos)
+{
+    const TempDirectory folder;
+    // The link leads to a readable file, so following it would give "text".
+    writeFileAtomically(folder / "real", "text");
+    std::filesystem::create_symlink(folder / "real", folder / "link");
+    EXPECT_THROW((void)readFileIfExists(folder / "link"), FileError);
+    EXPECT_THROW((void)readFileIfExists("/dev/null"), FileError);
+
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    // Nobody writes to the FIFO, so a blocking open would hang for ever; the alarm then ends
+    // the test run instead.
+    ::alarm(10);
+    EXPECT_THROW((void)readFileIfExists(folder / "fifo"), FileError);
+    ::alarm(0);
+}
+
+TEST(FilesTest, ReadingTakesAFileOfExactlyTheLimitAndRefusesABiggerOne)
+{
+    const TempDirectory folder;
+    const auto file = folder / "book.json";
+    writeFileAtomically(file, "12345");
+    EXPECT_EQ(readFileIfExists(file, 5), "12345");
+    // Refused as a whole: a text cut to four bytes would look like the stored one.
+    EXPECT_THROW((void)readFileIfExists(file, 4), FileError);
+}
+
 TEST(FilesTest, RenameNoReplaceNeverOverwrites)
 {
     const TempDirectory folder;
     writeFileAtomically(folder / "a", "A");
     writeFileAtomically(folder / "b", "B");
+    createDirectories(folder / "sub");
+    // A link to nothing takes the name too, although std::filesystem::exists denies it.
+    std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
     // Written as try and catch because the error number matters too: EEXIST tells a taken target
     // from other failures.
-    try {
-        renameNoReplace(folder / "a", folder / "b");
-        FAIL() << "replaced an existing file";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.errorNumber, EEXIST);
+    for (const char* taken : {"b", "sub", "dangling"}) {
+        try {
+            renameNoReplace(folder / "a", folder / taken);
+            FAIL() << "replaced " << taken;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.errorNumber, EEXIST) << taken;
+        }
     }
+    EXPECT_EQ(readFileIfExists(folder / "a"), "A");
     EXPECT_EQ(readFileIfExists(folder / "b"), "B");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "sub"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
     renameNoReplace(folder / "a", folder / "c");
     EXPECT_EQ(readFileIfExists(folder / "c"), "A");
     EXPECT_EQ(readFileIfExists(folder / "a"), std::nullopt);
+    // "a" is gone now; the failed rename must not leave anything under the free name.
+    EXPECT_THROW(renameNoReplace(folder / "a", folder / "d"), FileError);
+    EXPECT_EQ(readFileIfExists(folder / "d"), std::nullopt);
 }
 
 TEST(FilesTest, MoveAsideKeepsEveryEarlierCopy)
@@ -134,9 +197,15 @@
     // must get another one and leave the first alone.
     const auto second = moveAside(file, "100");
     EXPECT_NE(first, second);
+    // Both names lead back to the file and the stamp; where the counting starts is left open.
+    EXPECT_EQ(first, folder / "vocabulary.json.unreadable-100");
+    EXPECT_EQ(second.parent_path(), file.parent_path());
+    EXPECT_EQ(second.filename().string().rfind("vocabulary.json.unreadable-100-", 0), 0u);
     EXPECT_EQ(readFileIfExists(first), "one");
     EXPECT_EQ(readFileIfExists(second), "two");
     EXPECT_FALSE(std::filesystem::exists(file));
+    // Nothing is left to move, so there is no new path to return.
+    EXPECT_THROW(moveAside(file, "100"), FileError);
 }
 
 TEST(FilesTest, CreateDirectoriesGivesNewFoldersTheMode)
@@ -147,9 +216,16 @@
     EXPECT_EQ(modeOf(nested), 0700u);
     // The folder made on the way gets the mode as well, not just the last one.
     EXPECT_EQ(modeOf(folder / "a"), 0700u);
+    // A folder that is already there keeps its own mode.
+    ASSERT_EQ(::chmod((folder / "a").c_str(), 0755), 0);
+    createDirectories(folder / "a" / "c", 0700);
+    EXPECT_EQ(modeOf(folder / "a"), 0755u);
+    EXPECT_EQ(modeOf(folder / "a" / "c"), 0700u);
     // A plain file in the place of the folder is an error, although the path exists.
     writeFileAtomically(folder / "file", "x");
     EXPECT_THROW(createDirectories(folder / "file"), FileError);
+    EXPECT_THROW(createDirectories(folder / "file" / "below"), FileError);
+    EXPECT_EQ(readFileIfExists(folder / "file"), "x");
 }
 
 } // namespace
